The ordering-code check on the built-in catalogue accepts some rated voltages that do not belong to the voltage digits in the part number. An entry whose voltage is changed from 6.3 V to 6 V still passes, for example. In each series, a voltage code should stand for a single rated voltage, so that a wrong voltage in the table fails against its own part number.

VoltageCode turns a rated voltage into the three digits expected in a part number, and "?" marks a voltage that has no code. It has special cases for 1.8 V, 2.5 V, 2 V and 6.3 V, and it writes the remaining whole voltages as digits. The last condition rejects fractional values and 2 V, but no other whole number. Therefore 1 V becomes "001", the code of 1.8 V, and 6 V becomes "006", the code of 6.3 V. The comparison with the part number cannot distinguish the two voltages of such a pair.

The same kind of collision exists in two more places. The condition for "002" accepts 2.5 V in every series and additionally 2 V in tvKYR and tvKYD, so in those two series both voltages share one code. Also, zero-padding followed by keeping the last three characters drops the leading digit of a large voltage: 1010 V ends up as "010", which is the code of 10 V. Other checks on the voltage values probably notice some of these mistakes, but the ordering-code test should find them by itself, because it compares each entry with its own part number.

I keep the function's structure and make its conditions exact. "002" will mean 2 V in tvKYR and tvKYD and 2.5 V everywhere else. The rejecting condition will cover whole values up to 2, the value 6 and anything above 999. The bound of 2 handles 1 V, 0 V, negative values and 2 V outside the two series together, while 1.8 V and 2.5 V return earlier where they have a code. An alternative is a table of permitted voltages per series, but that would duplicate catalogue facts in a function that only has to describe the coding rule.

For tvKRB, 6 V gives "006" today and will give "?", while 6.3 V gives "006" both before and after. For tvKYR, 2.5 V gives "002" today; it will skip the "002" case and then be rejected as fractional, whereas 2 V keeps "002". The real entries should be unaffected as long as tvKYR and tvKYD contain no 2.5 V part and no series contains 1 V or 6 V. That agrees with the voltages I know for these series, and the existing ordering-code test will check it for every entry once the conditions are exact.

Since the catalogue should contain none of the colliding voltages, running over its entries cannot show that the function rejects them. I therefore want a small test that calls VoltageCode directly. It should pin 1.8 V, 6.3 V and 35 V to their codes, expect "?" for 1 V, 6 V and 1010 V, and check 2 V against 2.5 V in both directions: for tvKYR and tvKYD on one side, and for tvKRB and tvAll on the other. I include tvAll because SeriesOf returns it for part numbers that match no listed series, so those entries pass through this function as well.

@@ -190,16 +190,18 @@
     if (volts == 1.8L) {
         return "001";
     }
-    // 2 V is coded "002" only for KYR and KYD. Elsewhere the check below turns it into "?".
-    if (volts == 2.5L || (volts == 2 && (series == tvKYR || series == tvKYD))) {
+    // "002" stands for 2 V in KYR and KYD and for 2.5 V in every other series. The check below
+    // turns the other voltage of the two into "?".
+    const bool codesTwoVolts = series == tvKYR || series == tvKYD;
+    if (volts == (codesTwoVolts ? 2 : 2.5L)) {
         return "002";
     }
     if (volts == 6.3L) {
         return "006";
     }
-    // Fractional voltages without a special code, and 2 V outside KYR and KYD, cannot be written
-    // as three digits.
-    if (volts != std::floor(volts) || volts == 2) {
+    // Fractional voltages without a special code have none. Nor do 1 V, 2 V and 6 V here, whose
+    // digits stand for another voltage, nor values that three digits cannot hold.
+    if (volts != std::floor(volts) || volts <= 2 || volts == 6 || volts > 999) {
         return "?";
     }
     // Zero-pads and keeps the last three characters: 10 V becomes "0010" and then "010"; 35 V
@@ -219,6 +221,29 @@
         return 'M';
     default:
         return '*';
+    }
+}
+
+// The voltage digits of a part number prove its rated voltage only if no other voltage of the
+// series has the same code.
+TEST(BuiltInCatalogue, VoltageCodesStandForOneVoltageInASeries) {
+    for (const TTypVyrobku series : {tvAll, tvKRB, tvKYR, tvKYD}) {
+        SCOPED_TRACE(SeriesCode(series));
+        EXPECT_EQ(VoltageCode(series, 1.8L), "001");
+        EXPECT_EQ(VoltageCode(series, 1), "?");
+        EXPECT_EQ(VoltageCode(series, 6.3L), "006");
+        EXPECT_EQ(VoltageCode(series, 6), "?");
+        EXPECT_EQ(VoltageCode(series, 35), "035");
+        // The last three digits alone would read as 10 V.
+        EXPECT_EQ(VoltageCode(series, 1010), "?");
+    }
+    for (const TTypVyrobku series : {tvKYR, tvKYD}) {
+        EXPECT_EQ(VoltageCode(series, 2), "002");
+        EXPECT_EQ(VoltageCode(series, 2.5L), "?");
+    }
+    for (const TTypVyrobku series : {tvAll, tvKRB}) {
+        EXPECT_EQ(VoltageCode(series, 2), "?");
+        EXPECT_EQ(VoltageCode(series, 2.5L), "002");
     }
 }
 
